When a client of the simulated TEE driver closes its context with sessions still open, those sessions stay in the simulator's records as live. Sessions should end with the context they belong to, so that the count of live sessions stays truthful after such a client.

`context_closed` takes the context id but leaves the parameter unnamed. All it does under the lock is lower `driver_contexts`. The entries in `s.sessions` are untouched, and in this path they go away only when `close_session` is called with their own id. The two counts can therefore disagree: a context is gone while sessions that refer to it are still recorded. Each `SessionRecord` already stores its `ctx`, so the information needed to clean up is there.

I could leave this to the driver and rely on it to call `close_session` for every session before it reports the context closed. It may well do so, but that still has to be checked, and the secure world's records should not depend on it. Ending the sessions in `context_closed` keeps the rule next to the data and needs no change to the driver's table. I don't want to count a fault here: a client that simply goes away is ordinary for a kernel driver, and a new fault would change the accounting of misuse.

Take sessions 5 and 6 recorded with contexts 3 and 4. Today `context_closed(3)` lowers the context count and leaves both sessions in the map. With the change it erases session 5 and keeps session 6. If session 5 was already closed, the loop finds no match and the result is the same as today. The loop has to continue from the iterator that `erase` returns, because the erased one is no longer valid. Both the cleanup and the count update happen under the same hold of `s.mu`, so no other thread sees one without the other.

The driver may also close a session after its context. `close_session` erases by key, which does nothing for an absent id, so either order works, and I want a comment there to say so. The stand-in libteec shares the session map, and its context ids probably come from the same `next_context` counter, so a driver context should not match its sessions. A test should open sessions on two contexts, close one context, check that only the other's session remains, and then close the ended session again without effect.

@@ -74,9 +74,22 @@
     return s.next_context++;
 }
 
-void context_closed(uint32_t) {
+// Ends the sessions still open on `ctx`, as a TEE does for a client that
+// goes away without closing them. Called under s.mu.
+void end_sessions(State &s, uint32_t ctx) {
+    for (auto it = s.sessions.begin(); it != s.sessions.end();) {
+        if (it->second.ctx == ctx) {
+            it = s.sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void context_closed(uint32_t ctx) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
+    end_sessions(s, ctx);
     if (s.driver_contexts > 0) --s.driver_contexts;
 }
 
@@ -146,6 +159,8 @@
     return result;
 }
 
+// No effect on a session that already ended with its context, so the driver
+// may close the two in either order.
 void close_session(uint32_t session) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
